The settings tabs built from the engine's table take their captions, check box words and choice words once, when the page is made. If the interface language changes while the page exists, its controls keep the old words. Their places are fixed pixel widths as well, so a caption or choice with longer words is cut off. The words on such a tab should follow the language in force. Each choice should stand clear of its caption and of the choice before it, wide enough for its words. Short words should stay where they are today, and unsaved choices must survive the switch.

The cause is that words and places are decided in the same moment the controls are created. `RowButtons` passes `ControlText(...)` and `CaptionText(...)` straight into the constructors of the check box, the radio buttons and the label, and then gives each a constant rectangle. Nothing asks for the words again, so a page that outlives a language change shows the language it was born with. The start-at-login box is fixed even more firmly, because its text is a `QStringLiteral`.

The fixed places are the second half of the problem. A caption gets 70 pixels, each choice gets 80, and the choices start 88 pixels apart from x 96. That suits a few Chinese characters, but an English phrase can easily need more. A radio button that is 80 wide and needs 130 loses the last 50 pixels of its words, because a widget paints only inside its own rectangle.

The class declaration is already ahead of this source. It declares a `Reword` function and a `changeEvent` override, and it gives `RowControls` a third member, `caption`. The two-name structured bindings in `ShowValues` and `Chosen` do not match a struct of three members, so both have to name the caption too, although neither uses it.

I separate making the controls from wording them. `RowButtons` only creates the buttons and sets their object names, while `AddRows` creates the row's widget and, for a row of choices, its caption. `Reword` then sets every text and every place. The constructor calls it once after `AddRows`, and `changeEvent` calls it again later, so the first wording and the following ones share one path. Rebuilding the rows on a language change would also give new words, but it would throw away what the person has checked and not yet saved.

For the words themselves I use each button's object name, since `ControlText` is keyed by exactly that name and the names are still set at creation. One loop therefore covers check boxes and choices alike. The start-at-login box has no row in the table, so its text goes through `tr`, with the Chinese words as the source text. Without a translation `tr` returns those same words. Whether the translations already contain an entry for it in this class's context still has to be checked.

The existing rectangles become minimum places. A small helper, `Widened`, returns the rectangle with its width raised to the control's `sizeHint` when that is larger. The first choice then moves right by as much as the caption grew, and each later choice moves by 88 plus whatever the one before it grew. Keeping the old constants as the base means that words which fit today give the same coordinates. A `QHBoxLayout` would also prevent overlaps, but it would give up the column positions that rows with short words share now.

With short words, a caption that needs 56 pixels and choices that need 76 stay at widths of 70 and 80. The choices stand at x 96, 184 and 272, both under the present lines and under the new ones.

Now take a caption that needs 110 pixels and three choices that need 130 each. Under the present lines the caption is cut at 70, and the choices sit at 96, 184 and 272, each cut at 80. Under the new lines the caption is 110 wide and the first choice starts at 136. The following ones start at 274 and 412, so there are still 8 pixels between neighbours.

In that example the last choice ends at 542, which is past the row's 460 pixels. The row is a widget of its own and would clip the button, so `Reword` also resizes it to the larger of 460 and the end of its last button. All widths are worked out from the constants each time and never from the current geometry, so going back to short words restores the old places and the 460. Whether the dialog itself is wide enough for the longest row is outside this page and still has to be checked.

`changeEvent` reacts to `LanguageChange`, which Qt passes down from a window to its child widgets. It also reacts to `FontChange`, because the widths are now measured from the text, and a font set after construction would otherwise leave stale measurements behind. Setting a text or a geometry raises neither of these events on the page, so `Reword` cannot call itself in a loop. The base class handles the event first, as is usual for such an override.

Rewording must not disturb the values. `setText` leaves the checked state alone, and `Reword` touches neither `m_filled` nor `m_filledStartAtLogin`, so `Edited` gives the same answer before and after a switch. The order of the buttons still matches the order of the choices, which is what `ShowValues` and `Chosen` depend on. The vertical positions are also unaffected, since a row's height is still 28 for a check box and 41 for choices.

A test should build a page, check a different choice, send it a `LanguageChange` event, and confirm that the choice is still checked and that `Edited` is still true. With a translator installed, or however the program switches its words, it should compare the button texts with `ControlText` for the new language. A second test should set a large font on the page and confirm that no button in a row intersects its neighbour or the caption, that each is at least as wide as its `sizeHint`, and that restoring the font brings back the first geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings tab from the engine's table and moves values between its buttons and the
- * settings. AddRows picks the rows that name this tab and keeps each with its buttons; ShowValues
+ * settings. AddRows picks the rows that name this tab and keeps each with its buttons; Reword gives
+ * the controls their words and places, again whenever the language or the font changes; ShowValues
  * sets the buttons from the settings and Chosen reads them back. Fill stores a snapshot, which
  * Edited compares with the buttons and a successful Save renews. Starting at login is kept apart
  * from the settings, with a check box and a save of its own.
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -24,7 +26,8 @@
 
 using engine::SettingRow;
 
-// Where the controls sit, in their parent's pixels.
+// Where the controls sit, in their parent's pixels. The widths are the least ones: longer words
+// widen a control and move the choices after it (see Reword).
 namespace Place {
 constexpr int RowHeight = 41;   // a row of choices
 constexpr int CheckHeight = 28; // a row with a check box
@@ -37,30 +40,28 @@
 constexpr int RowsUnderStartAtLogin = 32;
 } // namespace Place
 
-// A row's controls at the top of its place; returns their buttons, in the row's order.
-QList<QAbstractButton*> RowButtons(QWidget* tab, const SettingRow& setting, int top)
-{
-    auto* row = new QWidget(tab);
+// The place, made wider where the control's words need more.
+QRect Widened(QRect place, const QWidget* control)
+{
+    place.setWidth(std::max(place.width(), control->sizeHint().width()));
+    return place;
+}
+
+// A row's buttons, in the order of its choices; Reword gives them their words and places.
+QList<QAbstractButton*> RowButtons(QWidget* row, const SettingRow& setting)
+{
     QList<QAbstractButton*> buttons;
     if (setting.choices.empty()) {
-        row->setGeometry(0, top, Place::RowWidth, Place::CheckHeight);
-        auto* box = new QCheckBox(ControlText(setting.objectName), row);
+        auto* box = new QCheckBox(row);
         box->setObjectName(QLatin1String(setting.objectName));
-        box->setGeometry(Place::CheckBox);
         return {box};
     }
-    row->setGeometry(0, top, Place::RowWidth, Place::RowHeight);
-    (new QLabel(CaptionText(setting.id), row))->setGeometry(Place::RowCaption);
     auto* group = new QButtonGroup(row);
-    QRect buttonPlace = Place::FirstChoice;
     for (const auto& choice : setting.choices) {
-        auto* button = new QRadioButton(ControlText(choice.objectName), row);
+        auto* button = new QRadioButton(row);
         button->setObjectName(QLatin1String(choice.objectName));
-        button->setGeometry(buttonPlace);
         group->addButton(button);
         buttons << button;
-        // Choices start at x 96, 184, 272 and 360; a fifth at 448 would run past the row's 460.
-        buttonPlace.translate(Place::ChoiceStep, 0);
     }
     // ShowValues and Chosen match a button to its choice by index, so each choice needs exactly
     // one button here.
@@ -76,14 +77,12 @@
 {
     // AddRows finds the rows by this name, so it has to be set before that call.
     setObjectName(QLatin1String(tabName));
-    if (startAtLogin == StartAtLogin::Without) {
-        AddRows(0);
-        return;
-    }
-    m_startAtLoginBox = new QCheckBox(QStringLiteral("登录时自动启动"), this);
-    m_startAtLoginBox->setObjectName(QStringLiteral("startAtLoginBox"));
-    m_startAtLoginBox->setGeometry(Place::StartAtLogin);
-    AddRows(Place::RowsUnderStartAtLogin);
+    if (startAtLogin == StartAtLogin::Above) {
+        m_startAtLoginBox = new QCheckBox(this);
+        m_startAtLoginBox->setObjectName(QStringLiteral("startAtLoginBox"));
+    }
+    AddRows(m_startAtLoginBox ? Place::RowsUnderStartAtLogin : 0);
+    Reword();
 }
 
 void SettingRowsPage::AddRows(int top)
@@ -97,10 +96,15 @@
     // ones.
     std::sort(rows.begin(), rows.end(), [](const SettingRow* a, const SettingRow* b) { return a->place < b->place; });
     for (const SettingRow* row : rows) {
-        m_rows.push_back({row, RowButtons(this, *row, top)});
+        const bool isFlag = row->choices.empty();
+        const int height = isFlag ? Place::CheckHeight : Place::RowHeight;
+        auto* holder = new QWidget(this);
+        holder->setGeometry(0, top, Place::RowWidth, height);
+        QLabel* caption = isFlag ? nullptr : new QLabel(holder);
+        m_rows.push_back({row, RowButtons(holder, *row), caption});
         // Under the start-at-login box, a check box at 32 puts the next row at 60, and a row of
         // choices there puts the one after at 101.
-        top += row->choices.empty() ? Place::CheckHeight : Place::RowHeight;
+        top += height;
     }
 }
 
@@ -114,9 +118,46 @@
     }
 }
 
+void SettingRowsPage::changeEvent(QEvent* event)
+{
+    SettingsPage::changeEvent(event);
+    // The places are measured from the words, so a new font moves them as a new language does.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        Reword();
+}
+
+// Only words and places: what is checked stays, saved or not.
+void SettingRowsPage::Reword()
+{
+    if (m_startAtLoginBox) {
+        m_startAtLoginBox->setText(tr("登录时自动启动"));
+        m_startAtLoginBox->setGeometry(Widened(Place::StartAtLogin, m_startAtLoginBox));
+    }
+    for (const auto& [row, buttons, caption] : m_rows) {
+        QRect least = Place::CheckBox;
+        if (caption) {
+            caption->setText(CaptionText(row->id));
+            caption->setGeometry(Widened(Place::RowCaption, caption));
+            least = Place::FirstChoice;
+            least.translate(caption->width() - Place::RowCaption.width(), 0);
+        }
+        int end = 0;
+        for (QAbstractButton* button : buttons) {
+            button->setText(ControlText(button->objectName().toStdString()));
+            button->setGeometry(Widened(least, button));
+            end = button->x() + button->width();
+            // Choices of the least width start at x 96, 184, 272 and 360.
+            least.translate(Place::ChoiceStep + button->width() - least.width(), 0);
+        }
+        // The row would cut off a button that runs past its edge.
+        QWidget* holder = buttons.front()->parentWidget();
+        holder->resize(std::max(Place::RowWidth, end), holder->height());
+    }
+}
+
 void SettingRowsPage::ShowValues(const engine::TickerSettings& settings)
 {
-    for (const auto& [row, buttons] : m_rows) {
+    for (const auto& [row, buttons, caption] : m_rows) {
         const int value = row->get(settings);
         if (row->choices.empty()) {
             buttons.front()->setChecked(value != 0);
@@ -131,7 +172,7 @@
 
 engine::TickerSettings SettingRowsPage::Chosen(engine::TickerSettings settings) const
 {
-    for (const auto& [row, buttons] : m_rows) {
+    for (const auto& [row, buttons, caption] : m_rows) {
         if (row->choices.empty()) {
             row->set(settings, buttons.front()->isChecked() ? 1 : 0);
             continue;
